A control that narrows the hint's cursor rectangle in its CM_HINTSHOW answer, such as a list with one hint per row, stops giving hints too early. Once the hint for one row has timed out, or the control has declined to show one for a row, moving to another row brings up no hint until the mouse leaves the control and returns. Moving out of the rectangle within the client area should bring up the next hint in both cases. Resting within the same rectangle must not repeat a hint. A control freed while it answers must be safe.

DoMouseIdle handles two situations: the control under the mouse has changed, or it is the same control but the cursor has left FHintCursorRect. The second branch is meant for controls that give different hints for different parts of themselves. It is guarded by FHintActive && FHintControl, so it works only while a hint window is up. HideHint sets FHintActive to false, and from then on the branch is dead, although FHintControl and FHintCursorRect still describe the last hint correctly.

The declined case fails for a related reason. ActivateHint returns as soon as CM_HINTSHOW gives a non-zero result or HintStr is empty, and that return comes before FHintControl and FHintCursorRect are assigned. The rectangle that the control put in info.CursorRect is therefore lost, and DoMouseIdle has nothing to compare the cursor with.

Take a list whose client area covers (100,100) to (300,300) on the screen, with rows 20 pixels high. The hint for the first row has the rectangle (100,100,300,120), and it times out with the cursor at (150,110). The cursor then moves to (150,130). Today FHintActive is false, so nothing happens. With the new condition, FHintControl is set, the point lies outside the rectangle but inside the client area, and CancelHint followed by StartHintTimer begins a new pause. A move to (150,115) instead stays inside the rectangle, so the hint that timed out does not come back. Likewise, if the list declines for the row (100,140,300,160), a move from (150,150) to (150,170) does nothing today and starts the pause afterwards.

The smallest fix would be to drop FHintActive from the condition, but that goes too far. By default CursorRect is the control's ClientRect, so a cursor on a frame or scroll bar is outside it, and a timed-out hint would come back there even for a control that has a single hint. I therefore ask for a new hint from the inactive state only when the cursor is inside the client area. For a control that is its own hint control and leaves CursorRect alone, the two areas coincide, so it behaves as before unless it has moved on the screen since. While a hint is showing, leaving the rectangle still cancels it and starts the timer wherever the cursor goes. I also check control for null before using it, because both control and FMouseControl can be null in this branch.

In ActivateHint, the rectangle has to be stored for a declined hint too. Simply moving the assignment above the early return would mean using control after Perform, and the handler may have freed it. I register the control as FHintControl through TrackControl before asking it. The free notification then probably clears FHintControl if the control dies, and comparing FHintControl with control after the call detects that. The existing code already calls ClientToScreen on control after Perform when a hint is to be shown, so this closes that hole as well.

This has one visible consequence: if a handler cancels the hint while it is being asked, the hint is now dropped, where today it would still be shown. I think that is what such a handler wants. I also store the default rectangle before the call. Otherwise an exception from the handler would leave FHintControl paired with the rectangle of an earlier hint, and the next mouse move could ask the failing handler again.

The conversion to screen coordinates is now needed twice, so it becomes a small local function, as does the client area test. HideHint keeps its behaviour, but it gets a comment, because DoMouseIdle now depends on it leaving FHintControl and FHintCursorRect alone.

A test should use a control that sets CursorRect per row and check that a second CM_HINTSHOW arrives after a timeout and after a refusal, once the cursor has changed rows. It should also check that none arrives for movement within one row, or for a move onto the scroll bar after a timeout. A last case should free the control inside its CM_HINTSHOW handler and expect no hint window.

@@ -54,6 +54,18 @@
   TControl* c = Control;
   while (c && !EffectiveShowHint(c)) c = c->Parent();
   return c;
+}
+
+// Rect, in Control's client coordinates, on the screen.
+RECT ScreenRectOf(TControl* Control, const RECT& Rect) {
+  const POINT topLeft = Control->ClientToScreen(POINT{Rect.left, Rect.top});
+  const POINT bottomRight = Control->ClientToScreen(POINT{Rect.right, Rect.bottom});
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+bool InClientArea(TControl* Control, POINT ScreenPos) {
+  const RECT client = Control->ClientRect();
+  return PtInRect(&client, Control->ScreenToClient(ScreenPos)) != FALSE;
 }
 
 bool IsHintCancelMessage(UINT Msg) {
@@ -552,9 +564,11 @@
       CancelHint();
       StartHintTimer(FMouseControl);
     }
-  } else if (FHintActive && FHintControl) {
+  } else if (FHintControl && !PtInRect(&FHintCursorRect, pos)) {
     // Still over the same control, but out of the rectangle the hint is for.
-    if (!PtInRect(&FHintCursorRect, pos)) {
+    // When that hint has timed out or was refused, only another place in the
+    // client area asks for a new one, not the frame or a scroll bar.
+    if (FHintActive || (control && InClientArea(control, pos))) {
       CancelHint();
       StartHintTimer(FMouseControl);
     }
@@ -646,17 +660,23 @@
   info.HideTimeout = FHintHidePause;
   info.HintStr = GetShortHint(HintOf(control));
   info.HintData = nullptr;
+  // Tracked before it is asked: the handler may free the control or cancel
+  // the hint, and either clears FHintControl.
+  TControl* old = FHintControl;
+  FHintControl = control;
+  TrackControl(old, control);
+  FHintCursorRect = ScreenRectOf(control, info.CursorRect);
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+  if (FHintControl != control) {
+    HideHint();
+    return;
+  }
+  // A refusal holds for the control's rectangle only, as a hint does.
+  FHintCursorRect = ScreenRectOf(control, info.CursorRect);
   if (!canShow || info.HintStr.empty()) {
     HideHint();
     return;
   }
-  TControl* old = FHintControl;
-  FHintControl = control;
-  TrackControl(old, control);
-  POINT topLeft = control->ClientToScreen(POINT{info.CursorRect.left, info.CursorRect.top});
-  POINT bottomRight = control->ClientToScreen(POINT{info.CursorRect.right, info.CursorRect.bottom});
-  FHintCursorRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 
   THintWindowClass windowClass = info.HintWindowClass ? info.HintWindowClass : FHintWindowClass;
   if (FHintWindow && FHintWindow->HintWindowClass() != windowClass) {
@@ -677,6 +697,8 @@
 void TApplication::HideHint() {
   if (FHandle) KillTimer(FHandle, kHintHideTimer);
   if (FHintWindow) FHintWindow->ReleaseHandle();
+  // FHintControl and FHintCursorRect stay: DoMouseIdle tells by them when the
+  // cursor has reached another part of the control.
   FHintActive = false;
 }
 
